readCsvTable() can hand back the file line on which each row starts, and dropUntypeableRows() uses those lines to say which rows it took out. The table file tests check neither, so a miscount after a quoted line break, or a wrong row dropped, would go unnoticed and could point a user at the wrong line. Please cover the reported start lines for the different line endings, for line breaks inside cells, after such a cell in a refusal message, and at the row limit. Also cover which rows dropUntypeableRows() removes and keeps, with their lines.

readCsvTable() takes an optional `lines` argument that receives the file line where each appended row starts. In `rowsBeyondTheTablesCapacity()` the call passes `nullptr` in that position, so the test looks at the rows, the error text and the count in `over`, but never at the line numbers. The same list is also the second argument of dropUntypeableRows(), which removes rows that no cell editor would take and returns the lines they were on. I want both contracts pinned down, because a wrong number there sends a user to the wrong place in a file.

The interesting property is that a row index and a file line are not the same thing. In a simple file the row at index i starts on line i + 1, and even a very naive implementation would get that right. The two drift apart as soon as a quoted cell holds a line break, because one row then covers several lines. The tests therefore need rows that come after such a cell, not only the row that contains it.

Take the text `"a`, line feed, `b",x`, line feed, `c,d`, line feed. It holds two rows, and the second one starts on line 3. A reader that numbered rows instead of lines would report 2. At present a call that passes `nullptr` for `lines` cannot notice this, because the number is never asked for. With the new case the expected starts are 1 and 3, so the mistake becomes a failed comparison.

I prefer a separate data-driven test for the starts to another column in the existing cell tests. Those cases are about cell contents, and many of them hold a single row, for which the answer is always line 1. A table of short texts with the expected starts beside them is easier to read, and each text can be chosen for the way it moves the line count.

The texts cover line feeds, CR LF pairs and carriage returns alone, since the reader accepts all three as record ends. CR LF matters most here, because counting its two characters separately would double every step. I also want a CR LF inside a quoted cell, where the counting probably happens in a different branch of the parser. A cell holding two line feeds and nothing else makes the next row start on line 4.

A blank line between two rows is still a row of its own for this reader, so three lines with an empty one in the middle start on 1, 2 and 3. A last row without a final line break must also have its line. Both cases are cheap, and they guard against a list that is one entry short.

One point needs care. The reader appends an empty closing row whether or not the file ends in a line break, and the header comment does not say which line number that row should carry when there is no final break. I do not want to invent a rule for it. The test therefore checks that there is exactly one row more than the expected starts, and then compares only the leading part of the line list.

The refusal messages use line numbers too. The present case for an unclosed quote has only single-line rows in front of it, and expects "Line 3 opens a quoted cell that is never closed." I want a second case in which the first row spans lines 1 and 2 through a quoted line break, and the unclosed quote opens the second row. The expected text is again line 3, whereas a count of rows would say line 2.

The capacity test is the right place to check the numbers over a long file. It writes four header lines, the titles and then the body, and the accepted bodies consist of single-line rows. With 100000 rows the last one is at index 100004 of the appended rows and on line 100005. The test puts one row of its own into `read` beforehand and removes it later, but the new list starts empty and describes appended rows only, so its index needs no correction.

For dropUntypeableRows() the contract has two separate reasons to remove a row. One is a line break in either of the first two cells, and the other is more than `kMaxCellLength` characters in any cell. I want each reason tested together with its nearest harmless neighbour: a line break in the third cell stays, and a cell of exactly `kMaxCellLength` characters stays, while one more character removes the row. Using the constant rather than 32767 keeps the boundary tied to the declared limit.

Going through writeCsvTable() and readCsvTable() is better than building the rows and line list by hand. It gives the function the combination it is meant for, including the header, the titles, the trailing empty field of each row and the closing row. It also makes the expected numbers easy to derive: the titles are on line 5, so the first row is on line 6. If that row has a line break in its name, the next row starts on line 8; removing the first returns 6 and leaves 8 for the row that is kept.

Two untypeable rows next to each other deserve their own case. A loop that removes an element and then advances its index skips the following one, and a single bad row never shows that. In this case each of the two rows covers two lines, so they start on 6 and 8, and the good row after them starts on line 10.

The comparison has to check both lists after the removal, since the function promises to take out the matching entries of `lines` as well. If only the rows were shortened, later messages would name lines of rows that are gone. I also check that lines 1 to 5 still stand at the front, so the header and titles keep their numbers. The declared comment does not state the order of the returned lines, so I sort them before comparing, which needs `<algorithm>`.

The program itself does not have to change, since each expected value follows from the declared behaviour of the two functions. The checks already made on rows, errors and counts stay in force, and the capacity test only replaces `nullptr` with a real list. The comment at the top of the test file should mention the start lines and the dropped rows, so that its summary still matches what the file covers.

@@ -1,5 +1,6 @@
 // The table files: exact bytes, the round trip through quoting, the reader's plain and
-// quoted cells, the type check and the name helpers.
+// quoted cells, the lines where rows start, the rows no cell editor takes, the type check
+// and the name helpers.
 #include "tablecsv.h"
 
 #include "temphome.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
+
+#include <algorithm>
 
 using Rows = QList<QStringList>;
 // Test data columns store their values by metatype; this makes Rows usable in addColumn<Rows>()
@@ -177,6 +180,46 @@
         QCOMPARE(read, lines);
     }
 
+    // The file line where each row starts. It is not the row's own number once a quoted cell
+    // before it holds a line break.
+    void rowStartLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The starts of the text's own rows, without the closing empty line.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("line feeds") << QByteArray("a\nb\nc\n") << QList<int>{1, 2, 3};
+        // The two characters are one line break and move the count by one.
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\nc\r\n") << QList<int>{1, 2, 3};
+        QTest::newRow("cr only") << QByteArray("a\rb\rc\r") << QList<int>{1, 2, 3};
+        // A blank line is a row of its own.
+        QTest::newRow("blank line") << QByteArray("a\n\nb\n") << QList<int>{1, 2, 3};
+        QTest::newRow("no final line break") << QByteArray("a\nb") << QList<int>{1, 2};
+        // The first row covers lines 1 and 2.
+        QTest::newRow("line feed in a cell")
+            << QByteArray("\"a\nb\",x\nc,d\n") << QList<int>{1, 3};
+        QTest::newRow("crlf in a cell")
+            << QByteArray("\"a\r\nb\",x\r\nc,d\r\n") << QList<int>{1, 3};
+        // The first row's closing quote stands on line 3.
+        QTest::newRow("only line feeds in a cell")
+            << QByteArray("\"\n\n\",x\nc,d\n") << QList<int>{1, 4};
+    }
+    void rowStartLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, starts);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("l.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        Rows read;
+        QList<int> lines;
+        QVERIFY(readCsvTable(f.fileName(), read, nullptr, &lines));
+        QCOMPARE(read.size(), starts.size() + 1);
+        // The closing empty line is left out, as it need not stand in the file.
+        QCOMPARE(lines.mid(0, starts.size()), starts);
+    }
+
     // A quote never closed would take the rest of the file into one cell, a NUL cuts a
     // text short: the file is refused, naming the line, and nothing is read.
     void refusesWhatItCannotReadFaithfully_data()
@@ -185,6 +228,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("unclosed quote") << QByteArray("h1,a\nh2,b\n\"abc,d\nx\n")
                                         << "Line 3 opens a quoted cell that is never closed.";
+        // The first row covers lines 1 and 2, so the second row is the one on line 3.
+        QTest::newRow("unclosed quote after a line break in a cell")
+            << QByteArray("\"h\n1\",a\n\"abc,d\nx\n")
+            << "Line 3 opens a quoted cell that is never closed.";
         // The NUL is appended as a character, because a string literal passed to QByteArray would
         // end there.
         QTest::newRow("nul") << QByteArray("h1,a\nh2,b").append('\0').append("\n")
@@ -286,7 +333,8 @@
         QString error;
         // Receives the number of rows when there are too many and is 0 when the file is taken.
         int over = 0;
-        const bool ok = readCsvTable(f.fileName(), read, &error, nullptr, &over);
+        QList<int> starts;
+        const bool ok = readCsvTable(f.fileName(), read, &error, &starts, &over);
         if (!taken) {
             QVERIFY(!ok);
             // The count in the message is that of the whole file, so the reader has to go on
@@ -312,6 +360,71 @@
         // The first row is at 5, so the last is at 5 + rows - 1, which for 100000 rows is index
         // 100004.
         QCOMPARE(read.at(4 + rows).mid(0, 3), (QStringList{"D0", "WORD", "Decimal"}));
+        // Every row here is one line, and lines count from 1: index 100004 is line 100005. The
+        // row removed above came from no file and has no entry in starts.
+        QCOMPARE(starts.at(4 + rows), 5 + rows);
+    }
+
+    // Rows with a cell that could not have been typed are taken out together with their line
+    // numbers, and the lines they started on are returned.
+    void untypeableRows_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Rows>("left");
+        QTest::addColumn<QList<int>>("leftLines");
+        QTest::addColumn<QList<int>>("goneLines");
+        const int most = tablecsv::kMaxCellLength;
+        const QStringList start{"Start", "X0", "start button"};
+        const QStringList lamp{"Lamp", "Y1", ""};
+        const QStringList brokenName{"St\nop", "X1", ""};
+        const QStringList brokenAddress{"Stop", "X\n1", ""};
+        const QStringList brokenNote{"Stop", "X1", "one\ntwo"};
+        const QStringList longest{"Stop", "X1", QString(most, 'a')};
+        const QStringList tooLong{"Stop", "X1", QString(most + 1, 'a')};
+        // The titles are on line 5, so the first row is on line 6.
+        QTest::newRow("all typeable")
+            << Rows{start, lamp} << Rows{start, lamp} << QList<int>{6, 7} << QList<int>{};
+        QTest::newRow("line break in the name")
+            << Rows{brokenName, lamp} << Rows{lamp} << QList<int>{8} << QList<int>{6};
+        QTest::newRow("line break in the address")
+            << Rows{start, brokenAddress, lamp} << Rows{start, lamp} << QList<int>{6, 9}
+            << QList<int>{7};
+        // Only the first two cells have to be one line of text.
+        QTest::newRow("line break in the notes")
+            << Rows{brokenNote, lamp} << Rows{brokenNote, lamp} << QList<int>{6, 8}
+            << QList<int>{};
+        QTest::newRow("longest cell")
+            << Rows{longest, lamp} << Rows{longest, lamp} << QList<int>{6, 7} << QList<int>{};
+        QTest::newRow("one character too long")
+            << Rows{tooLong, lamp} << Rows{lamp} << QList<int>{7} << QList<int>{6};
+        // Taking out the first must not make the check skip the second.
+        QTest::newRow("two together")
+            << Rows{brokenName, brokenAddress, start} << Rows{start} << QList<int>{10}
+            << QList<int>{6, 8};
+    }
+    void untypeableRows()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(Rows, left);
+        QFETCH(QList<int>, leftLines);
+        QFETCH(QList<int>, goneLines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("u.csv");
+        rows.prepend(tablecsv::symbolColumns());
+        QVERIFY(writeCsvTable(tablecsv::kSymbolType, path, rows));
+        Rows read;
+        QList<int> starts;
+        QVERIFY(readCsvTable(path, read, nullptr, &starts));
+        QList<int> gone = dropUntypeableRows(read, starts);
+        // Sorted, because no order is promised for the returned lines.
+        std::sort(gone.begin(), gone.end());
+        QCOMPARE(gone, goneLines);
+        // Four header lines and the titles before the rows, the closing empty line after them.
+        QCOMPARE(read.size(), 5 + left.size() + 1);
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(read.at(5 + i), left.at(i) + QStringList{QString()});
+        QCOMPARE(starts.mid(0, 5), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(starts.mid(5, left.size()), leftLines);
     }
 
     // A failed write is reported and leaves an existing file as it was.
